Some partial-file tests check bookkeeping on disk by picking a single byte out of the file without knowing that the file reaches that far. Where the expected value is zero, a file cut off right after its content still passes, and a shorter one makes the test read out of bounds. Damage to the trailer or meta header goes unseen in these checks too. They should fail plainly when the bookkeeping is missing, short or altered around the bits. A test that plants a byte on disk should also stop when planting fails. Otherwise these checks can vouch for bytes that are not there.

I start with the check in the close test that expects `ReadFile(path)[40000]` to equal 0x00. `ReadFile` returns a `std::string`, and nothing before the index compares 40000 with the string's length. The check means to say that the close leaves the planted zero alone. What it really says is that indexing at 40000 yields zero, which is a weaker statement.

The difference matters because of how `std::string` behaves at its end. Indexing at exactly `size()` is defined and gives the terminating null character. If a faulty close cuts the file to its 40000 content bytes, the index lands on that terminator, the comparison with 0x00 succeeds, and the check passes although bitfield and trailer are both gone. If the file is shorter than that, the index is undefined behaviour. `ReadFile` returns an empty string when it cannot read a file, so an unreadable file ends up there as well.

The interval test has the same weakness. It expects zero at `3 * kChunk`, which is 49152, before the tick moves. A file of exactly 49152 bytes satisfies that check. The later check there expects 0x05, so the terminator cannot satisfy it, but it still indexes without a bound. The two checks in the stale-lock test and the two on byte 24 of the split meta expect non-zero values and share only the out-of-bounds half of the problem.

A second gap sits next to the first. Even when the byte exists, looking at it alone says nothing about its neighbours. The lazy-flush test takes three bytes with `substr` and claims that the flush writes the dirty byte alone. A flush that puts the right value in the third bitfield byte and then runs on into the trailer passes that check today. For a claim about writing only the dirty bytes, the bytes right behind them are the ones worth comparing.

The smallest remedy is a size assertion in front of each index. I decide against it because it needs a separate statement at each place, is easy to forget in the next test, and still leaves the trailer unchecked. A helper that returns one byte or -1 cures the false pass but also ignores the neighbours. Comparing everything from the end of the content covers presence, length and values in one expectation.

So I want `BytesFrom`, which reads the file and returns what follows a given offset, or an empty string when the file does not go beyond it. The empty string is the right answer for a short file, because every expected value here holds at least one bitfield byte and a trailer, and so can never equal it. Plain `substr` throws when the offset lies past the end, and an ordinary mismatch with a message is easier to read than an exception.

With the close test as the example, take a file that ends at 40000 after the first `delete file`. The present line compares the terminator with 0x00 and passes. The new line compares an empty string with `Hex({0x00}) + Trailer(7, 40000)`, which is 25 bytes, and fails. For a correct close, the tail is the planted zero followed by the unchanged trailer, so both the old and the new expectation hold.

For the second example I take the interval test after the tick moves by 10. The correct tail is 0x05 followed by the trailer for version 1 and size 49152. If the flush writes 0x05 and also damages the trailer, the present line sees 0x05 and passes, while the new one fails. A correct flush passes either way, because chunks 0 and 2 give 0x01 + 0x04.

The trailer is on disk while the file is still open, which these expectations need. `RebuildHeader` is declared as setting the length, writing the whole bitfield and the trailer, and flushing, and a new file goes through that during its open. The single-file layout is documented as exactly the content, the bitfield and 24 bytes, so there is nothing behind the trailer to upset an exact comparison. The versions in the expected trailers are the ones each test passes to its open: 1 in the lazy and interval tests, and 7 in the close and stale-lock tests.

The split layout needs a different expectation, because its header comes before the bits. `SplitPartialFile.h` gives the order as the text `PARTIAL1`, the size, the version, the chunk size and then the bitfield, and says that every chunk write rewrites the whole meta. I spell the 24 header bytes out for size 40000, version 7 and chunk size 16384 and compare the complete meta after chunk 1 and after all three chunks. Literal bytes keep this check independent of the code that writes the meta.

Planting bytes has a related flaw. In the close test, `setDiskBits` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the write fails there, the test is marked as failed but carries on with a disk state it did not set up, and its later messages then blame the close. The assertion also returns before `File::Close`, so the second handle stays open. The lazy-flush test does the same planting inline, with the same skipped close.

I therefore want one helper, `SetDiskByte`, that opens the file, writes the byte, closes the handle whatever the write answers, and returns whether the byte arrived. The test body asserts on the result, so a failure now ends the test itself. The count matters as well as the boolean, because `WriteAt` reports the number of bytes written through it. Such an early return leaves the partial file undeleted, which is how the neighbouring `ASSERT_TRUE(WriteChunk(...))` lines already behave.

None of the existing expectations gets weaker. Each comparison still contains the bit value it held before, at the same offset, with more bytes around it. The planted values stay 0x80 in the lazy-flush test and 0x00 and then 0x80 in the close test, and the tick steps stay the same, so the flush timing under test does not move. One limit remains: `Trailer` probably shares its formatting with the code under test, so these comparisons show that the trailer is undamaged, not that its layout is right.

What the tests should pin down is therefore the full state of the bookkeeping at each of these moments. Before the interval ends, the planted 0x80 and two zeros stand in front of an intact trailer. After the flush, only the third bitfield byte differs, as 0x0E. After a close without changes, the planted zero survives with its trailer, and after the stale lock is taken over, 0x07 stands in front of the same trailer as before. I expect the tests to pass with the program as it is, since the changes only make them stricter about faults that the present checks overlook.

@@ -57,6 +57,28 @@
     uint8_t bytes[kTrailerBytes];
     FormatTrailer(version, size, chunkSize, bytes);
     return std::string(reinterpret_cast<char*>(bytes), kTrailerBytes);
+}
+
+// Everything in the file from `offset` on, read anew from disk. A file that ends at or before the
+// offset gives an empty string, which no expected bookkeeping equals. Indexing the bytes instead
+// would find the string's closing zero there and take it for an empty bitfield.
+std::string BytesFrom(const std::string& path, int64_t offset) {
+    const std::string bytes = ReadFile(path);
+    const size_t start = static_cast<size_t>(offset);
+    return start < bytes.size() ? bytes.substr(start) : std::string();
+}
+
+// Changes one byte through a second handle, behind the back of an open partial file. False when
+// the byte did not get there. The result is for the test body to assert on, as an ASSERT in here
+// would leave only the helper and let the test go on.
+bool SetDiskByte(const std::string& path, int64_t offset, uint8_t value) {
+    FileHandle* h = nullptr;
+    if (!File::Open(path.c_str(), File::OpenFlag::Write | File::OpenFlag::Read, &h))
+        return false;
+    uint32_t count = 1;
+    const bool written = File::WriteAt(h, &value, static_cast<uint64_t>(offset), &count);
+    File::Close(h);
+    return written && count == 1;
 }
 
 // Which chunks read as local, as a string of '1' and '0'.
@@ -255,66 +277,54 @@
     const int64_t size = 20 * kChunk;  // 3 bitfield bytes
     PartialFile* file = OpenPartialFile(nullptr, path.c_str(), size, 1, nullptr);
     ASSERT_NE(file, nullptr);
-    // Something else in byte 0 on disk shows whether a flush rewrote it.
-    {
-        FileHandle* h = nullptr;
-        ASSERT_TRUE(File::Open(path.c_str(), File::OpenFlag::Write | File::OpenFlag::Read, &h));
-        // 0x80 would be chunk 7. It is set on disk only and the open file knows nothing of it, so
-        // it disappears as soon as byte 0 is written from memory.
-        uint8_t marker = 0x80;
-        uint32_t one = 1;
-        ASSERT_TRUE(File::WriteAt(h, &marker, static_cast<uint64_t>(size), &one));
-        File::Close(h);
-    }
+    // Something else in byte 0 on disk shows whether a flush rewrote it. 0x80 would be chunk 7. It
+    // is set on disk only and the open file knows nothing of it, so it disappears as soon as byte
+    // 0 is written from memory.
+    ASSERT_TRUE(SetDiskByte(path, size, 0x80));
     // Reads the file anew on each call, so it shows what has reached the disk and not the bits in
-    // memory.
-    auto diskBits = [&] { return ReadFile(path).substr(static_cast<size_t>(size), 3); };
+    // memory. The trailer right behind the bits is compared too: a flush must not run into it.
+    auto diskTail = [&] { return BytesFrom(path, size); };
+    const std::string trailer = Trailer(1, static_cast<uint64_t>(size));
     ASSERT_TRUE(WriteChunk(file, 17));
     // One millisecond short of the 28000 that apply when the setting is absent.
     g_tick += 27999;
     ASSERT_TRUE(WriteChunk(file, 18));
-    EXPECT_EQ(diskBits(), Hex({0x80, 0x00, 0x00})) << "inside the interval nothing is flushed";
+    EXPECT_EQ(diskTail(), Hex({0x80, 0x00, 0x00}) + trailer) << "inside the interval nothing is flushed";
     g_tick += 1;
     // Now 28000 ms have passed and this write flushes. Chunks 17, 18 and 19 are bits 1, 2 and 3 of
     // byte 2: 0x02 + 0x04 + 0x08 = 0x0E.
     ASSERT_TRUE(WriteChunk(file, 19));
-    EXPECT_EQ(diskBits(), Hex({0x80, 0x00, 0x0E})) << "the flush writes the dirty byte alone";
+    EXPECT_EQ(diskTail(), Hex({0x80, 0x00, 0x0E}) + trailer) << "the flush writes the dirty byte alone";
     // -1 means that no bitfield byte is waiting to be written.
     EXPECT_EQ(file->DirtyFirst(), -1);
     // Chunk 1 makes byte 0 dirty, so the flush replaces the 0x80 there with the 0x02 held in
     // memory.
     ASSERT_TRUE(WriteChunk(file, 1));
     EXPECT_TRUE(file->Flush());
-    EXPECT_EQ(diskBits(), Hex({0x02, 0x00, 0x0E}));
+    EXPECT_EQ(diskTail(), Hex({0x02, 0x00, 0x0E}) + trailer);
     delete file;
 }
 
 TEST_F(PartialFileTest, CloseWritesTheWholeBitfieldOnlyWhenItChanged) {
     const std::string path = Path("close.bin");
     ASSERT_TRUE(WriteFile(path, Content(0, 40000) + Hex({0x01}) + Trailer(7, 40000)));
-    // Changes the bitfield byte through a second handle, behind the back of the open file. What is
-    // there after the close then tells whether the close wrote it.
-    auto setDiskBits = [&](uint8_t value) {
-        FileHandle* h = nullptr;
-        ASSERT_TRUE(File::Open(path.c_str(), File::OpenFlag::Write | File::OpenFlag::Read, &h));
-        uint32_t one = 1;
-        ASSERT_TRUE(File::WriteAt(h, &value, 40000, &one));
-        File::Close(h);
-    };
+    // Both halves change the bitfield byte on disk while the file is open. What is there after the
+    // close then tells whether the close wrote it. The trailer has to stand behind it either way.
+    const std::string trailer = Trailer(7, 40000);
     PartialFile* file = OpenPartialFile(nullptr, path.c_str(), 40000, 7, nullptr);
     ASSERT_NE(file, nullptr);
-    setDiskBits(0x00);
-    delete file;
-    EXPECT_EQ(ReadFile(path)[40000], 0x00) << "an unchanged bitfield is not written again";
+    ASSERT_TRUE(SetDiskByte(path, 40000, 0x00));
+    delete file;
+    EXPECT_EQ(BytesFrom(path, 40000), Hex({0x00}) + trailer) << "an unchanged bitfield is not written again";
 
     // This open reads the 0x00 left by the first half, so bit 0 is gone. With chunk 2 the memory
     // holds 0x04, and the close puts that over the 0x80.
     file = OpenPartialFile(nullptr, path.c_str(), 40000, 7, nullptr);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(WriteChunk(file, 2));
-    setDiskBits(0x80);
-    delete file;
-    EXPECT_EQ(ReadFile(path)[40000], 0x04) << "a changed one is written whole";
+    ASSERT_TRUE(SetDiskByte(path, 40000, 0x80));
+    delete file;
+    EXPECT_EQ(BytesFrom(path, 40000), Hex({0x04}) + trailer) << "a changed one is written whole";
 }
 
 TEST_F(PartialFileTest, TheFlushIntervalComesFromTheSetting) {
@@ -324,12 +334,14 @@
     PartialFile* file = OpenPartialFile(nullptr, path.c_str(), 3 * kChunk, 1, nullptr);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(WriteChunk(file, 0));
-    EXPECT_EQ(ReadFile(path)[3 * kChunk], 0x00);
+    // The open has already written the trailer, so the zero must be a real byte in front of it.
+    const std::string trailer = Trailer(1, 3 * kChunk);
+    EXPECT_EQ(BytesFrom(path, 3 * kChunk), Hex({0x00}) + trailer);
     // Ten milliseconds now make a whole interval, so the write of chunk 2 also carries out the
     // waiting bit of chunk 0: 0x01 + 0x04 = 0x05.
     g_tick += 10;
     ASSERT_TRUE(WriteChunk(file, 2));
-    EXPECT_EQ(ReadFile(path)[3 * kChunk], 0x05);
+    EXPECT_EQ(BytesFrom(path, 3 * kChunk), Hex({0x05}) + trailer);
     delete file;
 }
 
@@ -617,7 +629,7 @@
     // only a moment ago.
     EXPECT_TRUE(file->Flush());
     EXPECT_TRUE(file->IsReadOnly()) << "a freshly touched lock is not stale";
-    EXPECT_EQ(ReadFile(path)[40000], 0x01);
+    EXPECT_EQ(BytesFrom(path, 40000), Hex({0x01}) + Trailer(7, 40000));
 
     struct timeval old[2] = {};
     gettimeofday(&old[0], nullptr);
@@ -629,8 +641,8 @@
     EXPECT_TRUE(file->Flush());
     EXPECT_FALSE(file->IsReadOnly());
     // Bit 0 was there at the open, bit 1 was set while read-only and bit 2 after the lock was set
-    // back. The takeover writes them all.
-    EXPECT_EQ(ReadFile(path)[40000], 0x07);
+    // back. The takeover writes them all and leaves the trailer as it was.
+    EXPECT_EQ(BytesFrom(path, 40000), Hex({0x07}) + Trailer(7, 40000));
     struct stat st;
     ASSERT_EQ(stat(lockPath.c_str(), &st), 0);
     // The touch sets the time to about now, some 51 seconds after the old one. Asking for more
@@ -736,15 +748,20 @@
     const std::string path = Path("split-writes.bin");
     SplitPartialFile* file = OpenSplitPartialFile(nullptr, path.c_str(), 40000, 7, nullptr);
     ASSERT_NE(file, nullptr);
+    // The 24 bytes before the bits: the text, then size 40000, version 7 and chunk size 16384.
+    // Every chunk write puts the whole meta on disk again, so all of it is compared.
+    const std::string header =
+        std::string("PARTIAL1") +
+        Hex({0x40, 0x9C, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0x00, 0x40, 0, 0});
     ASSERT_TRUE(WriteChunk(file, 1));
-    // Byte 24 is the first one after the header, and 0x02 is chunk 1. It is on disk although the
-    // tick has not moved and nothing called Flush.
-    EXPECT_EQ(ReadFile(path + ".meta")[24], 0x02);
+    // The one byte after the header holds the bits, and 0x02 is chunk 1. It is on disk although
+    // the tick has not moved and nothing called Flush.
+    EXPECT_EQ(ReadFile(path + ".meta"), header + Hex({0x02}));
     EXPECT_FALSE(file->IsComplete());
     EXPECT_FALSE(file->WriteChunks(Content(0, 100).data(), kChunk, 100)) << "short and not at the end";
     ASSERT_TRUE(WriteChunk(file, 0));
     ASSERT_TRUE(WriteChunk(file, 2));
-    EXPECT_EQ(ReadFile(path + ".meta")[24], 0x07);
+    EXPECT_EQ(ReadFile(path + ".meta"), header + Hex({0x07}));
     EXPECT_TRUE(file->IsComplete()) << "a split file recomputes the flag at every flush";
     delete file;
     EXPECT_EQ(ReadFile(path), Content(0, 40000));
